In a small window, the invoices table leaves out the cashier and paid columns, and in a still smaller one the customer as well. To read those values for an invoice, the user has to open it or widen the window, which is tedious when scanning a page for one customer or cashier. Hovering over an invoice number should also tell the user what is currently left out for that sale, under the same headings and with the same wording as the columns. While the table has room for all its columns, the tooltip should stay the plain number.

The table gives three columns a hideBelow limit: cashier and paid share kAllColumnsFrom, which is 820, and customer has kCustomerShownFrom, which is 640. Below its limit a column disappears and its room goes to the others. The comment in invoiceColumns() justifies this by saying that the rest is in the panel. That holds for the one invoice that is open, but not for the other rows on the page, and those are the rows a user scans when looking for something.

The natural place for the missing values is the invoice number. It is the first cell, its column has no hideBelow, and it already carries a tooltip that repeats the number in case it is elided. Extending that tooltip costs no width, and width is exactly what a small window lacks. The order type icon beside the number has a tooltip of its own, and I leave that alone.

The obvious route is to build a longer string where invoiceCell() calls number->setToolTip(sale.invoiceNo). It does not work well, because the cell is built when rows are drawn, while the set of hidden columns depends on the current width. A user who narrows the window after the page has loaded would keep the tooltip made for the wide table. The opposite resize would leave a tooltip that repeats columns now on screen.

Redrawing the rows on every resize would cure that, but it rebuilds every cell widget to refresh a text that is rarely looked at. Listing all three values regardless of width avoids the timing question, yet it turns a short tooltip into a block that mostly repeats the row. I prefer to work the text out at the moment Qt is about to show it.

Qt sends the widget a QEvent::ToolTip, and QWidget::event() then shows whatever toolTip() holds. A small subclass of AutoDirectionText, local to this source file, can override event(), set a fresh tooltip on that event type and pass the event on to the base class. Calling setToolTip() there sends a ToolTipChange event back through the same override, but that is a different type, so it cannot loop. The class adds no signals or slots, so it needs no Q_OBJECT, and a lookup by AutoDirectionText still finds it.

The initial setToolTip(sale.invoiceNo) stays where it is. Anything that reads toolTip() without hovering therefore gets the bare number, as it does today. Only a real tooltip event at a width where something is hidden produces the longer text.

To decide what is hidden I ask AppDataTable::isColumnShown() for each of the three columns instead of comparing a width with kAllColumnsFrom and kCustomerShownFrom. The table applies the limits to its own viewport, and repeating that comparison here could drift from it. The comment on that declaration speaks of a column being left out, whereas its name says shown. I follow the name, and a test has to confirm the sense of the result.

The wording needs one source. Today render() decides inline that a missing customerId reads as the walk-in text, that an unresolved customer reads as the loading text, that an unknown cashier falls back to userId, and that paid means paidAmount minus changeAmount. If the tooltip repeated those rules separately, the two would part ways sooner or later. I move them into customerText(), cashierText() and paidText(), and let both the cells and the tooltip call them. The cells then show exactly what they show now.

The headings come from the translation keys the columns already use, so no new texts are needed and the tooltip follows the interface language. The names come from the controller's customerNames and cashierNames at hover time. A name that has just arrived is therefore used, and one still on its way gives the same loading text as the cell would.

As an example, take a sale with invoiceNo "INV-20261217-0004", no customerId, userId "u7" without a known name, paidAmount 5000 and changeAmount 750, under the default money settings. With a viewport 700 pixels wide, cashier and paid are hidden, because 700 is below 820, while the customer stays, because 700 is not below 640. Hovering over the number currently gives "INV-20261217-0004" and nothing else. With the new behaviour that number is followed by the cashier heading with "u7" and the paid heading with "$42.50". At 600 pixels the customer heading with the walk-in text comes in ahead of those two, and at 900 pixels the tooltip is the bare number again.

Several lines in one tooltip raise the question of format. Qt guesses whether a tooltip is rich text, so a customer name that happens to contain something like a tag could change how the whole text is drawn. I write the longer form deliberately as rich text, with every line passed through toHtmlEscaped() and placed in its own div. Separate blocks should also let each line take its own direction, which matters in Arabic, where the number is Latin and the headings are not.

Lifetime needs a little care. The lambda holds the sale by value and the InvoicesTable through this, and the number ends up inside that table once the caller takes the cell over, so the widget should not outlive either m_table or this. The controller is different, since the table does not own it and holds it in a QPointer. If it is gone when the user hovers, the tooltip falls back to the number alone.

There is one new obligation for later maintainers: a column that gains a hideBelow limit must also be listed in invoiceTip(), or it will vanish without a trace in small windows. I state that next to the two limits, where someone adding a third would look. The comment about the panel also has to say where the other rows' values are found, and so does the one above invoiceCell().

A test should send a QHelpEvent of type ToolTip to the number widget at three widths, one per step, and compare toolTip() afterwards. It should resize the same table between events without reloading, since that is the case a string built with the row would fail. Further cases worth pinning are a walk-in sale, a customer whose name has not arrived, a cashier shown by id, and a name containing an angle bracket. The cell texts for customer, cashier and paid should be checked alongside, to show that sharing the helpers leaves them unchanged.

@@ -22,11 +22,14 @@
 #include "sales/sales_history_controller.h"
 #include "sales/ui/sale_status_chip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace zavod {
 
@@ -48,7 +51,8 @@
 constexpr int kCashierColumn = 3;
 constexpr int kPaidColumn = 5;
 // The two limits drop columns in steps: at a width of 700 the cashier and paid columns are hidden
-// but the customer stays, and at 600 the customer is hidden too.
+// but the customer stays, and at 600 the customer is hidden too. A column that gets a limit must
+// also be listed in invoiceTip(), which tells what is left out.
 constexpr int kAllColumnsFrom = 820;
 constexpr int kCustomerShownFrom = 640;
 
@@ -64,7 +68,8 @@
         {trKey(u"salesHistory.colStatus"_s), ColumnSize::medium},
     };
     // Beside the open invoice in a small window the list keeps the number, the date, the total
-    // and the status readable; the rest is in the panel.
+    // and the status readable; the rest is in the panel, and for every row in the tooltip of its
+    // invoice number.
     columns[kInvoiceColumn].minimumWidth = kInvoiceNumberWidth;
     columns[kDateColumn].minimumWidth = kDateTimeWidth;
     columns[kCashierColumn].hideBelow = kAllColumnsFrom;
@@ -72,6 +77,87 @@
     columns[kCustomerColumn].hideBelow = kCustomerShownFrom;
     return columns;
 }
+
+// The texts of the columns that a narrow table leaves out. The cells and the tooltip of the invoice
+// number both take them from here, so that they read the same.
+
+// No customer id means a walk-in sale. An id whose name has not arrived yet shows the loading text
+// until customerNames changes and triggers another redraw.
+QString customerText(const Sale& sale, const QHash<QString, QString>& names)
+{
+    if (!sale.customerId) {
+        return trKey(u"salesHistory.walkIn"_s);
+    }
+    return names.value(*sale.customerId, trKey(u"salesHistory.loadingPlaceholder"_s));
+}
+
+// An unknown cashier falls back to the raw user id, so the cell is not left blank.
+QString cashierText(const Sale& sale, const QHash<QString, QString>& names)
+{
+    return names.value(sale.userId, sale.userId);
+}
+
+// What the sale kept: the change went back out of what was handed over.
+QString paidText(const Sale& sale)
+{
+    return formatMoney(sale.paidAmount - sale.changeAmount);
+}
+
+// One line of a rich text tooltip. A block of its own gives each line its own text direction.
+QString tipLine(const QString& text)
+{
+    return u"<div>"_s + text.toHtmlEscaped() + u"</div>"_s;
+}
+
+struct TipDetail {
+    int column;
+    QString headingKey;
+    QString text;
+};
+
+// The tooltip of an invoice number: the plain number while the table shows all its columns, else
+// the number followed by the heading and the text of each column left out at the current width.
+QString invoiceTip(const Sale& sale, const InvoicesController& invoices, const AppDataTable& table)
+{
+    const QList<TipDetail> details{
+        {kCustomerColumn, u"salesHistory.colCustomer"_s, customerText(sale, invoices.customerNames.value())},
+        {kCashierColumn, u"salesHistory.colCashier"_s, cashierText(sale, invoices.cashierNames.value())},
+        {kPaidColumn, u"salesHistory.colPaid"_s, paidText(sale)},
+    };
+    QString hidden;
+    for (const TipDetail& detail : details) {
+        if (!table.isColumnShown(detail.column)) {
+            hidden += tipLine(u"%1: %2"_s.arg(trKey(detail.headingKey), detail.text));
+        }
+    }
+    if (hidden.isEmpty()) {
+        return sale.invoiceNo;
+    }
+    return tipLine(sale.invoiceNo) + hidden;
+}
+
+// An invoice number that works its tooltip out each time it is about to show: the columns left out
+// change with the width of the table, and resizing does not rebuild the cells.
+class InvoiceNumberText : public AutoDirectionText {
+public:
+    InvoiceNumberText(const QString& number, std::function<QString()> currentTip)
+        : AutoDirectionText(number)
+        , m_currentTip(std::move(currentTip))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(m_currentTip());
+        }
+        return AutoDirectionText::event(event);
+    }
+
+private:
+    std::function<QString()> m_currentTip;
+};
 
 } // namespace
 
@@ -170,8 +256,9 @@
 }
 
 // Builds the first cell: an order type icon when the sale has a type, then the number, which takes
-// the remaining width. A number too long for it is elided and stays readable in the tooltip. The
-// widget has no parent yet, so the caller must take it over.
+// the remaining width. A number too long for it is elided and stays readable in the tooltip, which
+// also tells what the columns left out at the current width would show. The widget has no parent
+// yet, so the caller must take it over.
 QWidget* InvoicesTable::invoiceCell(const Sale& sale) const
 {
     auto* cell = new QWidget;
@@ -187,7 +274,13 @@
         icon->setToolTip(orderTypeLabel(type));
         row->addWidget(icon);
     }
-    auto* number = new AutoDirectionText(sale.invoiceNo);
+    auto* number = new InvoiceNumberText(sale.invoiceNo, [this, sale]() -> QString {
+        // Without the controller there are no names to look up; the number alone remains.
+        if (!m_controller) {
+            return sale.invoiceNo;
+        }
+        return invoiceTip(sale, m_controller->invoiceTab, *m_table);
+    });
     number->setFont(activeTheme().font(activeTheme().dataTable.cellTextSize, QFont::DemiBold));
     number->setMaxLines(1);
     number->setElide(true);
@@ -212,18 +305,10 @@
         DataRow row;
         row << DataCell::ofWidget([this, sale] { return invoiceCell(sale); });
         row << DataCell(formatDateTime(sale.createdAt));
-        // No customer id means a walk-in sale. An id whose name has not arrived yet shows the
-        // loading text until customerNames changes and triggers another redraw.
-        if (!sale.customerId) {
-            row << DataCell(trKey(u"salesHistory.walkIn"_s));
-        } else {
-            row << DataCell(customers.value(*sale.customerId, trKey(u"salesHistory.loadingPlaceholder"_s)));
-        }
-        // An unknown cashier falls back to the raw user id, so the cell is not left blank.
-        row << DataCell(cashiers.value(sale.userId, sale.userId));
+        row << DataCell(customerText(sale, customers));
+        row << DataCell(cashierText(sale, cashiers));
         row << DataCell(formatMoney(sale.total));
-        // What the sale kept: the change went back out of what was handed over.
-        row << DataCell(formatMoney(sale.paidAmount - sale.changeAmount));
+        row << DataCell(paidText(sale));
         row << DataCell::ofWidget([status = sale.status] { return SaleStatusChip::cell(status); });
         return row;
     });
